Each [ProtectedActions] line covers a single action, so reserving a family of actions means listing every name. Let a rule name such as "ActDoc*" cover the actions that begin with that text. An action's own line still takes precedence, and the administrator login stays reachable under such rules.

protectionValue compares the trimmed text before "=" with the whole action name, ignoring case, and returns the value of the first line that matches. An administrator who wants to reserve a group of related actions therefore has to write one line per action, and an action that joins the group later has no rule until someone adds its line. With the single line "ActDoc*=(vxAdmin)" and the action ActDocOpen, the comparison is between "ActDoc*" and "ActDocOpen", it fails, and the result is std::nullopt. With the new lookup the same input gives "(vxAdmin)".

I want the family rule resolved inside protectionValue, because its result has the same form as before: a value or none. Whoever interprets "(vxAdmin)" or a list of users needs no second path. Full wildcard or regular expression matching would be more than action names with common prefixes need, so only an asterisk at the end of the name has a meaning, and the text before it is compared without case, as whole names already are.

Precedence needs care. If the first matching line of either sort won, a general line placed above a specific one would silently cancel it. So a line with the action's own name returns at once, while the first family match is only remembered and returned after the loop. Given "ActDoc*=(vxAdmin)" followed by "ActDocOpen=sales", ActDocOpen gets "sales" and ActDocExplorer gets "(vxAdmin)", and swapping the two lines changes neither result. Among several matching family lines the first one counts. A bare "*" still matches no action, since it would sweep in the whole program.

The login is the other trap: "ActAdmin*=(vxAdmin)" would cover ActAdminLogin and take away the way to the administrator level. needsAdminLevel already exempts that name for the same reason, so I give the name one constant and use it in both functions. A line that spells out ActAdminLogin keeps its effect. Tests should pin down a family match in different case, the precedence in both orders, the bare asterisk, and the login under "ActAdmin*".

@@ -26,6 +26,9 @@
 // administrator level; compared with case.
 const QString AdminOnlyValue = QStringLiteral("(vxAdmin)");
 
+// The action that leads to the administrator level.
+const QString AdminLoginAction = QStringLiteral("ActAdminLogin");
+
 // The interval of the idle update of the actions' Enabled state.
 constexpr int ActionUpdateInterval = 250;
 
@@ -36,17 +39,28 @@
     return config ? config->ProtectedActions : QStringList();
 }
 
-// The value of the action's line in [ProtectedActions]; none without a line.
+// The value of the action's rule in [ProtectedActions]; none without a rule. A name ending in "*"
+// covers the actions that begin with the text before it, unless they have a line of their own.
 std::optional<QString> protectionValue(const QStringList& lines, const QString& actionName) {
+    std::optional<QString> familyValue;
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without "=" gives -1 and one with an empty name gives 0, so both are skipped. For
-        // the action ActX, "actx = (vxAdmin)" matches and yields "(vxAdmin)"; the first matching
-        // line wins.
-        if (equals > 0 && line.left(equals).trimmed().compare(actionName, Qt::CaseInsensitive) == 0)
+        // the action ActX, "actx = (vxAdmin)" matches and yields "(vxAdmin)"; the first line with
+        // the action's own name wins.
+        if (equals <= 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.compare(actionName, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
+        // The first matching family counts. A bare "*" is no family, and the login is never part
+        // of one, since "ActAdmin*" would otherwise bar the way to the administrator level.
+        if (!familyValue && name.size() > 1 && name.endsWith(QLatin1Char('*')) &&
+            actionName != AdminLoginAction &&
+            actionName.startsWith(name.chopped(1), Qt::CaseInsensitive))
+            familyValue = line.mid(equals + 1).trimmed();
     }
-    return std::nullopt;
+    return familyValue;
 }
 
 // Administrator actions run only at the administrator level; logging in is
@@ -55,7 +69,7 @@
     // The login is exempt, since otherwise nobody below the administrator level could run it to
     // get there. The prefix is compared with case.
     return actionName.startsWith(QLatin1String("ActAdmin")) &&
-           actionName != QLatin1String("ActAdminLogin");
+           actionName != AdminLoginAction;
 }
 
 } // namespace
